The lobby says too little about what it reads on standard input. When input ends or a read fails, it stops listening for commands silently, and a last command without a line end is lost unseen. An unrecognised command gets just the list of commands, not what was received. The log should explain each of these, with hidden characters readable, so that an ignored command can be understood.

`OnStdin` treats every result of `read` that is zero or negative alike: it disables the notifier and returns. Zero means end of input, while a negative result means the read failed and `errno` holds the cause. Neither case leaves a trace, so someone whose typed commands stop working cannot tell a closed pipe from a failing terminal. The same branch also passes over `pendingInput_`. Since `read` can return part of a line, that string may still hold text whose newline never came, for instance a `login` written by a script without a line end.

The final `else` of the command chain has a related gap. It prints the known commands but not the word that failed to match. That matters most when the word looks right on screen. If an arrow key puts the bytes ESC, `[`, `A` in front of `login`, the comparison with `"login"` fails, and the present output is the list of commands, which contains the very word the user believes they typed. With the new lines, `unknown command "\x1b[Alogin"` comes first, and the list follows with its text unchanged.

Printing the raw word would be simpler, but a terminal would act on the escape bytes or hide them, which loses the information I want. So I quote the text through a small static helper that writes bytes outside printable ASCII as `\x` and two hexadecimal digits. It also shows at most 60 bytes and then gives the full size, because a file piped in by mistake could otherwise fill the log with one line. The cost is that an accented letter in UTF-8 appears as its bytes, which is acceptable for a diagnostic when the words compared here are plain ASCII.

I keep the handling itself as it is. A failed read still disables the notifier, and an unfinished last line is still not run as a command; it is only reported. Running it would change what a script's input does, which is a separate decision. `errno` has to be saved before any string is built, because an allocation may overwrite it. For input that is just `login` followed by end of input, the present branch prints nothing. The new one prints `end of input, no more commands are read` and then `ignored "login": the line was not ended`. A lobby started with empty input now logs the first of those lines too, so anything that compares its whole output would notice the addition.

A test should feed an unknown word containing a control byte and expect the escaped form followed by the command list. It should also close the input after an unfinished line and expect both messages, and close it after a complete line and expect just the first. A word of exactly 60 bytes should appear whole, whereas one of 100 bytes should show its first 60 and end in `... (100 bytes)`.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "net/lobby_window.h"
 
@@ -73,11 +75,37 @@
   return ok;
 }
 
+// Typed text for a log line: quoted, with the bytes a terminal would hide or act on written as
+// \xNN, and cut when it is long.
+static std::string QuoteTyped(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongest) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 void LobbyApp::OnStdin() {
   char buffer[256];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n <= 0) {
-    stdin_->setEnabled(false);  // end of input: keep running until the client ends
+    const int readError = errno;  // saved before anything else can change it
+    stdin_->setEnabled(false);    // no more input: keep running until the client ends
+    std::string reason = "end of input";
+    if (n < 0) reason = std::string("cannot read standard input: ") + std::strerror(readError);
+    Print(reason + ", no more commands are read");
+    if (!pendingInput_.empty())
+      Print("ignored " + QuoteTyped(pendingInput_) + ": the line was not ended");
     return;
   }
   pendingInput_.append(buffer, static_cast<size_t>(n));
@@ -98,6 +126,7 @@
     } else if (word == "login" || word == "22") {
       Request(kMsgLogin);
     } else {
+      Print("unknown command " + QuoteTyped(word));
       Print("commands: ask (1125), leave (771), leave-now (1024), login (22), quit");
     }
   }
